Some checks in these integration tests can pass without evidence. A number missing from kvlctl's output is read as -999, and text standing where the number belongs is read as 0. Either value satisfies "the gas reading fell below 5" after the valves close, so a failed detector read looks like success. Refused `set` and `open` commands are checked by exit code alone, so a refusal that still changed the device would go unnoticed. A reading that is not there should meet no bound, and the tests should confirm what the chamber and valve module hold after refusals, park and open.

The tests read numbers out of kvlctl's text output through two helpers, `After` and `RowCell`. Both need an answer for the case where the number is missing, and both use -999. The comment in `After` justifies this for its own callers: an equality check against 40 or 22 fails on -999. That argument covers equality only, and `RowCell` is used with inequalities.

The weak spot is the last gas check of the valve test, which waits until `RowCell(bus, "lel") < 5`. Suppose `kvlctl row` fails and prints nothing to standard output. `find` then returns `npos`, `RowCell` returns -999, and -999 < 5 is true. The wait ends on its first poll and the test reports that closing the valves stopped the gas, although no reading was ever taken.

There is a second way to the same false success. Both helpers use `std::atof`, which returns 0 when the text holds no number. If a row shows `lel --`, the cell name is found, `atof` gives 0, and 0 < 5 is true as well. Replacing only the -999 would therefore leave half of the problem in place. The conversion itself has to report that it found nothing.

A smaller fault sits in the same expression. When only blanks follow the cell name up to the end of the output, `find_first_not_of` returns `npos`, and that value is added straight to `c_str()`. The resulting pointer does not point into the string. I want that case handled in the same place as the others.

I considered returning `std::optional<double>`, which looks like the natural type for a value that may be absent. It is a trap here: comparing an empty optional with a number treats the empty one as smaller, so `RowCell(bus, "lel") < 5` would compile unchanged and still be true. Every call site would need an explicit `has_value()`, and a forgotten one would fail silently in exactly the way I am trying to prevent.

A quiet NaN fits better. Both `<` and `>` against it are false, and `EXPECT_DOUBLE_EQ` fails on it, so the existing call sites become strict without being rewritten. I name it `kNoNumber` and state that property in its comment. The other option, an extra lower bound beside each upper bound, would leave the sentinel waiting for the next person who writes a one-sided check.

The conversion goes into one function, `NumberAt`, which both helpers use. It skips blanks, gives up at the end of the text or at a newline, and then calls `std::strtod`. The end pointer shows whether anything was converted. Stopping at the newline matters because `strtod` skips whitespace including newlines, so an empty cell could otherwise borrow a number from the line below. Text such as `inf` is a valid conversion for `strtod`, so I also turn any value that is not finite into `kNoNumber`.

I also separate finding a cell in a row's text, `CellIn`, from running kvlctl to get that row. `RowCell` keeps its signature and still starts a fresh process on each call, so the polling behaves as before. The gain is that the parsing rules can be tested on plain strings. That test needs no simulator and no port, and it does not have to provoke a real failure on the bus.

Two inputs show the difference. For the empty output, `lel` gives -999 today and NaN afterwards, so the check `< 5` goes from true to false. For a row containing the line `lel  --`, the present result is 0 and the new one is NaN, again turning true into false. A good line such as `lel  0.40` gives 0.4 either way. If the reading never appears, the wait now runs out its 8000 ms and the test fails, which is the right outcome.

The second gap concerns refusals. The chamber test sends `set 150` and `set 4O` and looks only at exit code 2. A kvlctl that sent the value and then complained would pass. The test already relies on `get --json` printing `"set_point": 40.00`, so after each refusal I ask again and expect 40. `After` can read this JSON field too, because the key `"set_point":` is followed by a space there.

Park has a similar shape. Its own output says that the set point is 22, but that line comes from the same process that issued the command. A separate `get` afterwards shows what the chamber holds, so I expect 22 from it as well. The small lambda `heldSetPoint` serves both places inside the loop body, and therefore covers the ASCII and the Modbus profile alike.

In the valve test, `open all` is refused only after everything has been closed. At that point a refusal that wrongly closed the valves would leave no trace. I therefore try it while middle is open and expect `get` to print `open: middle`. I keep the refusal in the closed state and follow it with a `get` that must print `open: closed`. A `get` right after `open high` confirms that state from a second process too.

The plain wording of `get` for an open valve is an inference, though a safe one: `open high` and `close` print `open: high` and `open: closed`, and the middle level already appears under its own name in the JSON. I do not add a check on the exit code of `kvlctl row`, because I would first have to verify what it returns for a detector that is reading high gas. The strict parsing already covers the case that matters.

The new parsing test should pin down good values including a negative one, and then a list of outputs without a usable number: nothing at all, a bare cell name, dashes, an empty cell with a number on the next line, a longer name that merely starts with `lel`, and `inf`. For each one it asserts that the result is below neither 5 nor above 50. It states those two bounds directly rather than only calling `std::isnan`, since the bounds are what the simulator tests depend on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
@@ -25,29 +28,67 @@
 
 const std::string kProfiles = KVL_SOURCE_DIR_PATH "/profiles/";
 
-// The value after "key " in kvlctl's plain output ("measured 39.98  set point 40.00").
+// The reading of an output that holds no number. It is neither below nor above any bound, and
+// EXPECT_DOUBLE_EQ fails on it, so a reading that never came passes no such check.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number in `out` from `at` on, after any blanks but on the same line; else kNoNumber.
+double NumberAt(const std::string& out, std::size_t at) {
+  const auto start = out.find_first_not_of(' ', at);
+  // strtod would skip a newline and take a number from the line below.
+  if (start == std::string::npos || out[start] == '\n') return kNoNumber;
+  const char* begin = out.c_str() + start;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin || !std::isfinite(value) ? kNoNumber : value;
+}
+
+// The value after "key " in kvlctl's output ("measured 39.98  set point 40.00").
 double After(const std::string& out, const std::string& key) {
   // The key is matched with a trailing space and its first occurrence wins. The number is parsed
   // from just after that space. For example, key "set point" in "measured 39.98  set point 40.00"
-  // gives 40.00. A missing key gives -999, so an equality check against 40 or 22 fails.
+  // gives 40.00.
   const auto at = out.find(key + " ");
-  return at == std::string::npos ? -999 : std::atof(out.c_str() + at + key.size() + 1);
+  return at == std::string::npos ? kNoNumber : NumberAt(out, at + key.size() + 1);
+}
+
+// The number of one cell in the text kvlctl row prints.
+double CellIn(const std::string& row, const std::string& cell) {
+  // A cell is matched only at the start of a line, followed by a space. The offset `at +
+  // cell.size() + 2` steps past the newline, the name and that space.
+  const auto at = row.find("\n" + cell + " ");
+  return at == std::string::npos ? kNoNumber : NumberAt(row, at + cell.size() + 2);
 }
 
 // Detector 1's sensor temperature (Z5) or reading in %LEL, as kvlctl row shows it.
 double RowCell(const std::string& bus, const std::string& cell) {
   // Each call starts kvlctl row afresh against the Z5 at address 1 on the detector bus, so every
   // poll of Within reads a new row.
-  const auto r = RunKvlctl({"row", "--port", bus, "--type", "Z5", "--addr", "1"});
-  // A cell is matched only at the start of a line, followed by a space. The offset `at +
-  // cell.size() + 2` steps past the newline, the name and that space, and find_first_not_of then
-  // skips any padding before the number.
-  const auto at = r.out.find("\n" + cell + " ");
-  return at == std::string::npos ? -999 : std::atof(r.out.c_str() + r.out.find_first_not_of(' ', at + cell.size() + 2));
+  return CellIn(RunKvlctl({"row", "--port", bus, "--type", "Z5", "--addr", "1"}).out, cell);
 }
 
 template <class Check>
 bool Within(int ms, Check check) { return test::WaitUntil(check, ms, 200); }
+
+// The readers above on made-up output: the tests below wait for bounds such as "lel below 5",
+// which a row without that number must not meet.
+TEST(KvlctlOutput, AReadingThatIsNotThereMeetsNoBound) {
+  const std::string row = "addr      1\nsensor_t  39.10\nlel       0.40\nzero      -1.50\n";
+  EXPECT_DOUBLE_EQ(CellIn(row, "sensor_t"), 39.1);
+  EXPECT_DOUBLE_EQ(CellIn(row, "lel"), 0.4);
+  EXPECT_DOUBLE_EQ(CellIn(row, "zero"), -1.5);
+  for (const char* out : {"", "addr 1\nlel\n", "addr 1\nlel  ", "addr 1\nlel  --\n", "addr 1\nlel  \n3.00\n",
+                          "addr 1\nlel_raw 0.40\n", "addr 1\nlel  inf\n"}) {
+    SCOPED_TRACE(out);
+    const double lel = CellIn(out, "lel");
+    EXPECT_FALSE(lel < 5) << lel;
+    EXPECT_FALSE(lel > 50) << lel;
+  }
+  EXPECT_DOUBLE_EQ(After("measured 39.98  set point 40.00\n", "measured"), 39.98);
+  EXPECT_DOUBLE_EQ(After("measured 39.98  set point 40.00\n", "set point"), 40);
+  EXPECT_TRUE(std::isnan(After("measured 39.98\n", "set point")));
+  EXPECT_TRUE(std::isnan(After("measured 39.98  set point --\n", "set point")));
+}
 
 TEST(KvlctlChamber, BothProtocolsSetGetParkRefuseAndGoSilent) {
   // The same set, reach, refuse, silence and park sequence runs once per protocol; SCOPED_TRACE
@@ -78,10 +119,15 @@
     // this check.
     EXPECT_NE(json.out.find("\"set_point\": 40.00, \"reached\": true"), std::string::npos) << json.out;
 
+    // The set point the chamber holds, asked for by a kvlctl run of its own.
+    auto heldSetPoint = [&] { return After(run({"get", "--json"}).out, "\"set_point\":"); };
     // 150 lies outside the profile's set-point range and "4O" has a letter O, so both are refused
-    // with exit code 2.
-    EXPECT_EQ(run({"set", "150"}).exitCode, 2);
-    EXPECT_EQ(run({"set", "4O"}).exitCode, 2);
+    // with exit code 2, and the chamber keeps the 40 it had.
+    for (const char* refused : {"150", "4O"}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(run({"set", refused}).exitCode, 2);
+      EXPECT_DOUBLE_EQ(heldSetPoint(), 40);
+    }
     EXPECT_EQ(sim.Command("chamber off"), "chamber silent");
     const auto silent = run({"get"});
     // Once the chamber is silent, the read must fail with exit 1 and leave stdout empty rather
@@ -94,6 +140,7 @@
     EXPECT_EQ(park.exitCode, 0) << park.err;
     // Park drives the set point to 22.
     EXPECT_DOUBLE_EQ(After(park.out, "set point"), 22);
+    EXPECT_DOUBLE_EQ(heldSetPoint(), 22);
 
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator(journal.path())) ReadFileBytes(entry.path(), text);
@@ -143,13 +190,19 @@
   const auto open = run({"open", "high"});
   EXPECT_EQ(open.exitCode, 0) << open.err;
   EXPECT_EQ(open.out, "open: high\n");
+  EXPECT_EQ(run({"get"}).out, "open: high\n");
   // Opening high must drive the simulated %LEL above 50; after closing, it must fall below 5.
   EXPECT_TRUE(Within(8000, [&] { return RowCell(bus, "lel") > 50; }));
   EXPECT_EQ(run({"open", "middle", "--json"}).out, "{\"open\": \"middle\"}\n");
+  // "all" is not a level in the valve profile, so the command is refused with exit code 2. With
+  // middle open, a refusal that closed the valves all the same would show.
+  EXPECT_EQ(run({"open", "all"}).exitCode, 2);
+  EXPECT_EQ(run({"get"}).out, "open: middle\n");
   EXPECT_EQ(run({"close"}).out, "open: closed\n");
   EXPECT_TRUE(Within(8000, [&] { return RowCell(bus, "lel") < 5; }));
-  // "all" is not a level in the valve profile, so the command is refused with exit code 2.
+  // Refused with all valves closed, it opens none.
   EXPECT_EQ(run({"open", "all"}).exitCode, 2);
+  EXPECT_EQ(run({"get"}).out, "open: closed\n");
   // A module at another address: no answer, exit 1.
   test::TempFolder folder;
   // Nothing answers at address 99 on this bus, so the command times out with "no answer".
